Hysteresis settings only carry over between parameter models in one direction. A text for the single Hysteresis value is accepted by a model that has HysteresisType and HysteresisPercent instead, but texts for that pair are ignored by a model that has just Hysteresis. Switching a zone to such a model, or loading texts saved under the pair, therefore silently loses the chosen percentage. When the saved type is "%", the percentage should become the Hysteresis value, under the usual allowed-value rules. With another type or none, or when the texts also hold Hysteresis itself, nothing should be carried over.

The hysteresis exists in two forms across parameter models: one value named Hysteresis, or a HysteresisType with a HysteresisPercent beside it. setParametersContent bridges them in one direction. A text named Hysteresis that finds no parameter of that name goes through setValueWithField, which selects "%" and writes the number to the field belonging to that type. There is no branch for the opposite direction, so the texts HysteresisType and HysteresisPercent match nothing in a model that only has Hysteresis, and the loop passes over them without a word.

This matters most in setModel, which hands the former values back to setParametersContent as saved texts once the new model is in place. Going from the single form to the pair keeps the number, but going back falls to the new model's default. The same happens to any texts written under the pair and read into the single form. Since the forward branch puts the Hysteresis number into the percentage unchanged, both forms evidently use the same scale, and the reverse step needs no conversion.

Take a model with a Hysteresis default of 64 and the allowed values 64 and 128, and give it the texts "HysteresisType=%" and "HysteresisPercent=128". At present neither name is held and neither equals Hysteresis, so the value stays 64. With the reverse step in place, the percentage 128 is found, parsed in the type of the held Hysteresis value and passed to setValue, so Hysteresis becomes 128.

The type decides whether the percentage means anything. With "HysteresisType=mm" and "HysteresisPercent=128", the percentage is merely a leftover that is not in force, and taking it would invent a setting the user did not choose. The tests already write the type "mm", so this is an ordinary state and not a curiosity. In that case Hysteresis keeps 64, as it does today. A percentage without any type text is treated the same way, because nothing then says that it applies.

The obvious place for the reverse step would be another else-if inside the loop, next to the forward one. The trouble is that the loop sees one text at a time, while this decision needs two. If the percentage comes before its type, a branch in the loop cannot yet tell whether to use it, and the order of the texts follows whatever model or file they came from. So I gather the type and the percentage in a small helper that walks the whole content, and apply the result once after the loop.

The helper has to split texts exactly as the loop does, or the two would disagree about what counts as a valid text. I therefore move the splitting and trimming into a function that both use. It returns the name and the value, or an empty list when the split does not give two parts. The loop still skips "name=" and still trims both sides, so ordinary texts are read as before. An empty list is a clearer signal than an empty name, because " =5" does split into two parts and trims to an empty name.

Precedence needs a rule when the content holds Hysteresis as well as the pair. The text for the parameter the model really has is the more direct statement, so the helper gives up as soon as it meets a valid Hysteresis text, wherever it stands. Likewise, the step runs only if the model holds Hysteresis and neither HysteresisType nor HysteresisPercent. A model that has part of the pair already receives those texts under their own names, and copying one into a second parameter would be surprising.

I leave migratedHysteresis out of the reverse path. Its comment says that it covers texts written by older versions for the single hysteresis value, and a text named HysteresisPercent is not one of those. The allowed-value check needs nothing new either: because the percentage goes through setValue, a number the single form does not allow is lowered to an allowed one where there is one, just as setModel describes for other saved values. The write also falls inside the beginUpdate and endUpdate bracket of setParametersContent, so it is announced together with the rest of the content.

A few surrounding details have to follow. The "%" literal now matters in both directions, so it gets a name beside the other hysteresis constants. The comment above those constants speaks of one direction only and needs the other. The comment in setModel says that names the new model lacks are dropped, which must make an exception for the hysteresis. No signature changes, so callers compile as they are; what they can notice is the carried-over Hysteresis value.

Tests should pin down the pair with "%" giving 128 in both text orders, the type "mm" and a missing type leaving the default, and a Hysteresis text winning over the pair. A switch through setModel from the pair to the single form is worth its own case, since that is where the loss would hurt. A further check that "name=" still leaves a value alone would guard the shared splitting.

@@ -17,10 +17,13 @@
 
 namespace {
 // A text under this name is also accepted by a model that has HysteresisType and HysteresisPercent
-// in its place; see setParametersContent.
+// in its place, and the texts of those two by a model that has only this name; see
+// setParametersContent.
 const QString Hysteresis = QStringLiteral("Hysteresis");
 const QString HysteresisType = QStringLiteral("HysteresisType");
 const QString HysteresisPercent = QStringLiteral("HysteresisPercent");
+// The hysteresis type under which HysteresisPercent is in force.
+const QString PercentType = QStringLiteral("%");
 // The allowed values of one parameter model, generated ones included, never pass this: the
 // catalogue's lists hold some dozens.
 constexpr int MaximumAllowedValues = 100000;
@@ -30,6 +33,37 @@
 {
     const QJsonValue value = object.value(key);
     return value.isDouble() ? value.toInt(defaultValue) : defaultValue;
+}
+
+// The trimmed name and value of a text such as "name=value", or an empty list if it does not split
+// into two parts. "name=" does not, as its empty part is skipped.
+QStringList nameAndValue(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('='), Qt::SkipEmptyParts);
+    if (pieces.size() != 2)
+        return QStringList();
+    return QStringList { pieces.at(0).trimmed(), pieces.at(1).trimmed() };
+}
+
+// The percentage to use as the single hysteresis value. Empty unless the texts also give the type
+// "%", since the percentage is not in force otherwise. A text for the single value itself goes
+// first, so the result is empty then too.
+QString percentageInForce(const QStringList &content)
+{
+    QString type;
+    QString percentage;
+    for (const QString &text : content) {
+        const QStringList parameter = nameAndValue(text);
+        if (parameter.isEmpty())
+            continue;
+        if (parameter.at(0) == Hysteresis)
+            return QString();
+        if (parameter.at(0) == HysteresisType)
+            type = parameter.at(1);
+        else if (parameter.at(0) == HysteresisPercent)
+            percentage = parameter.at(1);
+    }
+    return type == PercentType ? percentage : QString();
 }
 
 // Texts written by older versions for the single hysteresis value.
@@ -180,7 +214,8 @@
     // Comes after endUpdate because signals are blocked until then. Directly connected receivers
     // still see the new model's defaults, as the saved values return only afterwards.
     emit modelChanged(model);
-    // Names the new model lacks are dropped, and numbers it does not allow are lowered to an
+    // Names the new model lacks are dropped, except that a hysteresis in percent is carried over
+    // between its two forms, and numbers the model does not allow are lowered to an
     // allowed one where there is one.
     setParametersContent(saved);
 }
@@ -413,13 +448,12 @@
 {
     beginUpdate();
     for (const QString &text : content) {
-        const QStringList pieces = text.split(QLatin1Char('='), Qt::SkipEmptyParts);
-        // Also passes over "name=", whose empty part is skipped: such a text leaves the value as
-        // it was.
-        if (pieces.size() != 2)
+        const QStringList parameter = nameAndValue(text);
+        // Also passes over "name=": such a text leaves the value as it was.
+        if (parameter.isEmpty())
             continue;
-        const QString name = pieces.at(0).trimmed();
-        QString valueText = pieces.at(1).trimmed();
+        const QString name = parameter.at(0);
+        QString valueText = parameter.at(1);
         // Converted before the parameter is chosen, so "Hysteresis=6.25" arrives as 128 under
         // either form of the model.
         if (name == Hysteresis)
@@ -429,9 +463,17 @@
         } else if (name == Hysteresis && m_values.contains(HysteresisType)
                    && m_values.contains(HysteresisPercent)) {
             // Selects "%" first, then writes the number to the field that the type in force names.
-            setValueWithField(HysteresisType, QStringLiteral("%"),
+            setValueWithField(HysteresisType, PercentType,
                               parseValue(valueText, m_values.value(HysteresisPercent)));
         }
+    }
+    // The opposite case needs the type and the percentage together, and they may come in any
+    // order, so it waits until all texts have been read.
+    if (m_values.contains(Hysteresis) && !m_values.contains(HysteresisType)
+        && !m_values.contains(HysteresisPercent)) {
+        const QString percentage = percentageInForce(content);
+        if (!percentage.isEmpty())
+            setValue(Hysteresis, parseValue(percentage, m_values.value(Hysteresis)));
     }
     endUpdate();
 }
